The keyboard tests leave two promises to a keyboard-only user unchecked. The shortcut keys of the main window are examined in the English window alone, so a key that is lost or moved to another command in one of the other three languages goes unnoticed. Also, the marked letters of the menu items are examined only once after the window opens, although the language can be applied to a window repeatedly. Please cover both: the same keys with the same owners in each language, and unchanged menu texts, marked letters and keys when the same language is applied again.

The test of the standard keys starts with Open(27000), which is the English window. It then builds a map named owners from the window's QAction and QShortcut objects, and expects every key in that map to have exactly one owner. Everything it establishes about keys therefore holds for one language base. The menu letter test next to it already loops over kLanguages, so the two tests do not cover the same range.

That matters because a keyboard user learns the keys once. If the Czech window gave Ctrl+S to a different command, or to none, the English run would still pass. Nothing suggests that the program does this today: a text binding carries a caption, a hint and an ellipsis flag, but no key. I expect the new checks to pass as the program stands, and their job is to keep it that way.

The second gap concerns the marked letters. The menu letter test opens the window in each language and checks that no letter is taken twice within a menu. It reads the state once. TMainForm::ApplyLanguage is documented as giving the same result when it is applied twice, and the letter marking promises the same for its own part. Neither promise is checked here at the level of the whole window, where captions, shown items and marks come together.

For the keys, I compare whole owner maps instead of repeating the table of standard keys for each language. The table names nine commands, whereas the map holds every key that an action or a shortcut object of the window answers, including keys that nobody thought to put in the table. The English map is a sound reference, because the existing test already examines it for double owners and for the grid's own keys. A window with the same map passes those two checks as well, so I do not need to run that whole test four times, including its part that saves a file.

Take Ctrl+S on a platform where that is the standard key for Save. In the English map its entry is a list holding only UlozitMenu. Today no check looks at that entry for base 12000. With the new test, the Czech window has to give the same one-name list. If the key were missing there, the map would be one entry smaller and the lookup would yield an empty list, so both the size check and the comparison for that key would fail, and the message would name the key.

The size check is needed besides the comparison key by key. The loop walks the English keys, so on its own it would miss an extra key that exists only in, say, the window of base 39000. Equal sizes together with equal owners for every English key mean that the two maps are the same. The size has to be read before the loop, because indexing a std::map with a missing key inserts that key.

For the repeated language, the choice of baseline needs care. Open applies the language before the set is put in and the tree is built, and building the tree may change which items are shown. Since the marking serves the shown items first and gives hidden ones the letters that are left, the letters right after Open may not be what a later application produces. I therefore apply the language once with the set open, record the texts and the keys, apply it again and compare. This checks exactly the documented promise and assumes nothing about the state before it.

I compare the raw action texts, with the ampersand still in them. Suppose an item reads "&Open" after one application and "O&pen" after the next. With the mark removed both are "Open", and the letters could still be unique within the menu, so a check of plain texts or of uniqueness would accept the move. The raw strings differ, so the new check fails. Each string also starts with the name of its menu, which makes a mismatch easy to place.

Both new tests need data that existing tests collect inline: the owners of the keys, and the menu bar's titles together with the items of every QMenu. I move these two collections into the fixture and let the existing tests call them. Copying the loops would let the tests drift apart in what they count as a key or as a menu. The collecting code keeps its order and its contents, so the existing expectations see the same data as before and none of them is relaxed.

I do not put a different language into a window that is already open. That would be closer to what a user does, but it probably also depends on how the texts of the open set are reloaded, which is a separate question from keys and marks. Each language gets a fresh window through Open, as in the menu letter test. The cost is a few more windows opened per run, which is acceptable for tests of this kind.

@@ -75,6 +75,26 @@
         Grid()->setCurrentIndex(Grid()->model()->index(row, column));
         ASSERT_EQ(QApplication::focusWidget(), Grid());
     }
+    // Every key the window's actions and shortcuts answer, and who answers it.
+    std::map<QKeySequence, std::vector<std::string>> KeyOwners() const
+    {
+        std::map<QKeySequence, std::vector<std::string>> owners;
+        for (QAction *action : form->findChildren<QAction *>())
+            for (const QKeySequence &key : action->shortcuts())
+                owners[key].push_back(action->objectName().toStdString());
+        for (QShortcut *shortcut : form->findChildren<QShortcut *>())
+            for (const QKeySequence &key : shortcut->keys())
+                owners[key].push_back(shortcut->objectName().toStdString());
+        return owners;
+    }
+    // The menu bar's titles and the items of every menu, each under its menu's name.
+    std::vector<std::pair<std::string, QList<QAction *>>> MenuItems() const
+    {
+        std::vector<std::pair<std::string, QList<QAction *>>> menus{{"menu bar", form->menuBar()->actions()}};
+        for (QMenu *menu : form->findChildren<QMenu *>())
+            menus.emplace_back(menu->objectName().toStdString(), menu->actions());
+        return menus;
+    }
     bool FocusInGrid() const
     {
         QWidget *focus = QApplication::focusWidget();
@@ -86,7 +106,8 @@
 };
 
 // New, Open, Save, Save As and Exit have the desktop's keys; no key means two things, and none
-// takes a key the grid uses for itself.
+// takes a key the grid uses for itself. Checked in English; the test after this one holds the
+// other languages to the same keys.
 TEST_F(KeyboardUse, FileCommandsHaveTheStandardKeysAndNoKeyIsTakenTwice)
 {
     Open(27000);
@@ -106,14 +127,7 @@
         EXPECT_FALSE(key.isEmpty()) << name;
         EXPECT_EQ(Action(name.c_str())->shortcut(), key) << name;
     }
-    // Every key the window's actions and shortcuts answer, and who answers it.
-    std::map<QKeySequence, std::vector<std::string>> owners;
-    for (QAction *action : form->findChildren<QAction *>())
-        for (const QKeySequence &key : action->shortcuts())
-            owners[key].push_back(action->objectName().toStdString());
-    for (QShortcut *shortcut : form->findChildren<QShortcut *>())
-        for (const QKeySequence &key : shortcut->keys())
-            owners[key].push_back(shortcut->objectName().toStdString());
+    const auto owners = KeyOwners();
     for (const auto &[key, names] : owners)
         EXPECT_EQ(names.size(), 1u) << key.toString().toStdString() << ": " << testing::PrintToString(names);
     // The grid's own keys: cell editing, the row keys and the moves to the first and last row.
@@ -142,6 +156,22 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("shop.zfd"))));
 }
 
+// A key belongs to its command, not to the caption: each language has the keys of the English
+// window, each with the same owner.
+TEST_F(KeyboardUse, EveryKeyHasTheSameOwnerInEachLanguage)
+{
+    Open(27000);
+    const auto english = KeyOwners();
+    for (int base : kLanguages) {
+        SCOPED_TRACE(base);
+        Open(base);
+        auto owners = KeyOwners();
+        EXPECT_EQ(owners.size(), english.size());
+        for (const auto &[key, names] : english)
+            EXPECT_EQ(owners[key], names) << key.toString().toStdString();
+    }
+}
+
 // Tab moves from cell to cell; Ctrl+Tab, Ctrl+Shift+Tab, Tab on the last cell and Shift+Tab on
 // the first lead out of the grid to the controls beside it.
 TEST_F(KeyboardUse, TheGridHasAWayOutForTheKeyboard)
@@ -210,9 +240,7 @@
     for (int base : kLanguages) {
         SCOPED_TRACE(base);
         Open(base);
-        std::vector<std::pair<std::string, QList<QAction *>>> menus{{"menu bar", form->menuBar()->actions()}};
-        for (QMenu *menu : form->findChildren<QMenu *>())
-            menus.emplace_back(menu->objectName().toStdString(), menu->actions());
+        const auto menus = MenuItems();
         size_t marked = 0;
         for (const auto &[name, actions] : menus) {
             std::set<QChar> letters;
@@ -257,6 +285,31 @@
     }
 }
 
+// The same language applied again marks the menus anew: every item keeps its text and its
+// letter, every key its owner.
+TEST_F(KeyboardUse, TheLanguageAppliedAgainKeepsLettersAndKeys)
+{
+    const auto markedTexts = [this] {
+        std::vector<std::string> texts;
+        for (const auto &[name, actions] : MenuItems())
+            for (const QAction *action : actions)
+                texts.push_back(name + ": " + action->text().toStdString());
+        return texts;
+    };
+    for (int base : kLanguages) {
+        SCOPED_TRACE(base);
+        Open(base);
+        // Open fills the tree after the language, which may change the shown items: the state
+        // to keep is the one of the language applied with the set open.
+        form->ApplyLanguage(base);
+        const std::vector<std::string> texts = markedTexts();
+        const auto owners = KeyOwners();
+        form->ApplyLanguage(base);
+        EXPECT_EQ(markedTexts(), texts);
+        EXPECT_TRUE(KeyOwners() == owners) << "a key was lost, added or given to another owner";
+    }
+}
+
 // The start page shows when it has the focus (the keys scroll it): a frame in the highlight
 // colour around it, gone when the focus moves on to the tree.
 TEST(StartPage, ShowsAFocusFrameWhileItHasTheFocus)
